The tick order test in the Tick fixture adds prerequisites between actors and runs one frame per case, so nothing in it checks what happens once a prerequisite is removed again. An actor that stayed in its prerequisite's later group, or kept waiting, after the dependency was dropped would go unnoticed. Please cover removal between two frames: a pulled actor returns to its own group, a chain cut at its far end follows the link that remains, and a cycle with one link removed orders normally without a cycle warning. The existing cases keep their checks.

The order test is driven by FOrderCase. Each row says which groups the actors ask for and which of them wait for which, then gives the expected tick order, the expected start groups and whether a cycle warning should appear. The loop calls AddTickPrerequisiteActor for each edge, runs a single Step and compares the results. After that the world is destroyed, so what a row proves is how a freshly built set of prerequisites behaves in its first frame.

AActor also declares RemoveTickPrerequisiteActor, and this test never calls it. That leaves a real gap, because a prerequisite has two effects: it orders two actors, and it can move the waiting actor into a later group. Both effects have to end when the dependency is dropped. If the moved group were kept from one frame to the next, or if the removal missed the stored entry, each row here would still pass.

The smallest honest way to check removal is to run a frame with the prerequisite in place, remove it, and run a second frame in the same world. Removing it before the first frame would be weaker, because no group would have been pulled yet and there would be no outcome to undo. The first frame therefore keeps its full set of checks, and the second frame gets expectations of its own.

I considered a separate test with its own table. It would need the same setup, the same edge loop and the same three checks, so most of it would be a copy. Three optional fields at the end of FOrderCase cost less: Removed, OrderAfterRemoval and GroupsAfterRemoval. They come after bExpectCycleWarning and have empty defaults, so rows that stop earlier keep their meaning, and a row with an empty Removed runs one frame as it does today.

Two frames now need the same checks, so I move them into a fixture method, StepAndCheck. It resets the events, creates the log capture, runs Step, and compares the order, each ActualStartTickGroup and the warning. The reset matters more than before. Without it the second comparison would see the ticks of both frames joined together, for example T1, T0, T0, T1 instead of T0, T1.

The log capture needs the same care. In the present loop it is created once per case, which is enough for one frame. In the cycle row the first frame must warn and the second must not, so a capture shared by both frames would still contain the first warning and fail the second check. Creating it inside StepAndCheck gives each frame its own. It also means the capture ends before ZE_DestroyWorld rather than after it, which costs no check, since the only Contains call happens right after the frame.

The first new row has T0 asking for TG_PrePhysics and T1 for TG_PostPhysics, with T0 waiting for T1. The first frame gives T1, T0, with both starting in TG_PostPhysics. Under the present lines such a row would end there. Under the new ones the edge is removed and the second frame must give T0, T1, with T0 back in TG_PrePhysics and T1 still in TG_PostPhysics. This row checks order and group together, so a group left over from the first frame shows up even if the order comes out right.

The second row is a chain over TG_PrePhysics, TG_DuringPhysics and TG_PostUpdateWork, in which T0 waits for T1 and T1 for T2. At first all three start in TG_PostUpdateWork in the order T2, T1, T0. Then the link from T1 to T2 goes away. T1 returns to TG_DuringPhysics, while T0 still waits for T1 and so belongs in TG_DuringPhysics, not in the TG_PrePhysics it asked for. The second frame has to give T1, T0, T2. An implementation that dropped every actor's dependencies, or corrected only the actor whose edge was removed, would fail here.

The third row starts with two actors in TG_PrePhysics that wait for each other. The first frame falls back to T0, T1 with a warning. Removing the link from T1 to T0 leaves T0 waiting for T1, so the second frame must give T1, T0 without a warning. The order is reversed between the frames, which means the row cannot pass by simply repeating the fallback order.

I pass false for the warning in the second frame instead of adding a fourth field. None of the three rows leaves a cycle behind, so such a field would hold the same value everywhere. A comment at the call states that assumption for whoever adds a row later. The second frame also runs under its own SCOPED_TRACE, because both frames now report failures from the same lines in StepAndCheck and a reader must be able to tell which one went wrong.

These expectations rest on the tick manager working out order and start group afresh each frame. ActualStartTickGroup is described in the struct as the group an actor really started in, which points that way, and the name RemoveTickPrerequisiteActor promises the rest. I have not confirmed the implementation, so that is the point to check when the test runs. If a row failed, I would take it as a likely defect in the removal path, not as a reason to weaken the row.

The change stays within the test. The existing rows keep their data, the three comparisons stay as strict as they are, including the one that fails on an unexpected cycle warning, and each world is still destroyed and its garbage purged after its row. The comment above the test gains a few sentences on removal, since it explains the rules that the table encodes and would otherwise leave the second frame unexplained.

@@ -33,6 +33,28 @@
         return Actors;
     }
 
+    // Runs one frame, then checks the order the actors ticked in, the group each one started in
+    // and whether a cycle was reported.
+    void StepAndCheck(const TArray<AWtTickActor*>& Actors, const TArray<FString>& ExpectedOrder,
+                      const TArray<ETickingGroup>& ExpectedGroups, bool bExpectCycleWarning)
+    {
+        // Drops events from spawning or an earlier frame, leaving those of the single frame below.
+        Events().Reset();
+        // Created anew for each frame, so a cycle warning from one cannot count for another.
+        ZE::FLogCapture Log(true);
+        Step();
+
+        EXPECT_EQ(TickOrder(), ExpectedOrder);
+        for (int32 Index = 0; Index < Actors.Num(); ++Index)
+        {
+            // TickGroup holds the request and ActualStartTickGroup the outcome, so the pulled
+            // cases differ just in the latter.
+            EXPECT_EQ(Actors[Index]->PrimaryActorTick.ActualStartTickGroup, ExpectedGroups[Index]) << "T" << Index;
+        }
+        // Compared in both directions: a warning in a frame without a cycle fails too.
+        EXPECT_EQ(Log.Contains(ELogVerbosity::Warning, TEXT("cycle")), bExpectCycleWarning);
+    }
+
     // Turns events into actor names by cutting the five characters of ".Tick": "T0.Tick" becomes
     // "T0". Events of other kinds are left out.
     TArray<FString> TickOrder() const
@@ -62,12 +84,19 @@
     // prerequisite runs later.
     TArray<ETickingGroup> ExpectedGroups;
     bool bExpectCycleWarning = false;
+    // Prerequisites removed after the first frame, again as (dependant, prerequisite). If there
+    // are any, a second frame runs and has to match the two arrays below.
+    TArray<TPair<int32, int32>> Removed = {};
+    TArray<FString> OrderAfterRemoval = {};
+    TArray<ETickingGroup> GroupsAfterRemoval = {};
 };
 
 // An actor never starts before its prerequisite. With T0 waiting for T2 in one group, T1 and T2 go
 // first and T0 follows. If the prerequisite sits in a later group the dependant moves there too,
 // also along a chain: T0 waits for T1 and T1 for T2, so all three start in T2's group. A cycle is
-// broken with a warning and falls back to registration order.
+// broken with a warning and falls back to registration order. Removing a prerequisite between
+// frames undoes its effects in the next one: the dependant goes back to its own group, or to that
+// of a prerequisite it still has, and a cycle that lost a link is ordered without a warning.
 TEST_F(Tick, GroupsRunInOrderWithPrerequisitesFirstThenRegistrationOrder)
 {
     const TArray<FOrderCase> Cases = {
@@ -103,6 +132,33 @@
          {TEXT("T0"), TEXT("T1")},
          {TG_PrePhysics, TG_PrePhysics},
          true},
+        {"removal returns a pulled actor to its group",
+         {TG_PrePhysics, TG_PostPhysics},
+         {{0, 1}},
+         {TEXT("T1"), TEXT("T0")},
+         {TG_PostPhysics, TG_PostPhysics},
+         false,
+         {{0, 1}},
+         {TEXT("T0"), TEXT("T1")},
+         {TG_PrePhysics, TG_PostPhysics}},
+        {"removal at the end of a chain keeps the other link",
+         {TG_PrePhysics, TG_DuringPhysics, TG_PostUpdateWork},
+         {{0, 1}, {1, 2}},
+         {TEXT("T2"), TEXT("T1"), TEXT("T0")},
+         {TG_PostUpdateWork, TG_PostUpdateWork, TG_PostUpdateWork},
+         false,
+         {{1, 2}},
+         {TEXT("T1"), TEXT("T0"), TEXT("T2")},
+         {TG_DuringPhysics, TG_DuringPhysics, TG_PostUpdateWork}},
+        {"removal ends a cycle",
+         {TG_PrePhysics, TG_PrePhysics},
+         {{0, 1}, {1, 0}},
+         {TEXT("T0"), TEXT("T1")},
+         {TG_PrePhysics, TG_PrePhysics},
+         true,
+         {{1, 0}},
+         {TEXT("T1"), TEXT("T0")},
+         {TG_PrePhysics, TG_PrePhysics}},
     };
     for (const FOrderCase& Case : Cases)
     {
@@ -115,21 +171,17 @@
             // reverse each case.
             Actors[Edge.Key]->AddTickPrerequisiteActor(Actors[Edge.Value]);
         }
-        // Drops events from spawning, leaving those of the single frame below.
-        Events().Reset();
-        // Created inside the loop, so a cycle warning from one case cannot count for another.
-        ZE::FLogCapture Log(true);
-        Step();
-
-        EXPECT_EQ(TickOrder(), Case.ExpectedOrder);
-        for (int32 Index = 0; Index < Actors.Num(); ++Index)
-        {
-            // TickGroup holds the request and ActualStartTickGroup the outcome, so the pulled
-            // cases differ just in the latter.
-            EXPECT_EQ(Actors[Index]->PrimaryActorTick.ActualStartTickGroup, Case.ExpectedGroups[Index]) << "T" << Index;
-        }
-        // Compared in both directions: a warning in a case without a cycle fails too.
-        EXPECT_EQ(Log.Contains(ELogVerbosity::Warning, TEXT("cycle")), Case.bExpectCycleWarning);
+        StepAndCheck(Actors, Case.ExpectedOrder, Case.ExpectedGroups, Case.bExpectCycleWarning);
+        if (!Case.Removed.IsEmpty())
+        {
+            SCOPED_TRACE("after removal");
+            for (const TPair<int32, int32>& Edge : Case.Removed)
+            {
+                Actors[Edge.Key]->RemoveTickPrerequisiteActor(Actors[Edge.Value]);
+            }
+            // No case leaves a cycle behind, so the second frame must not warn.
+            StepAndCheck(Actors, Case.OrderAfterRemoval, Case.GroupsAfterRemoval, false);
+        }
         World->ZE_DestroyWorld();
         World = nullptr;
         ZE::PurgeGarbage();
